Stepping back inside the newest keyframe's interval always restores the keyframe and re-runs every recorded frame up to the target. Holding rewind therefore emulates the same frames again and again: walking down one full interval of 15 recorded pads takes 120 replayed frames to show 16 pictures. Once an interval has been entered, further steps within it should re-run only a few frames each, so that held rewind stays smooth on slow hosts. The frames reached, the pad bits and the reported byte count must stay as they are. A few extra states of working memory, outside the budget, are acceptable.

restore_newest always starts from state.newest. It restores that state and then loops over all k.pad_count entries of k.pads, calling set_pad and replay_frame for each. That is correct, but it remembers nothing between calls, although consecutive steps back share almost all of their replayed frames.

KEYFRAME_INTERVAL is 16 and a keyframe holds at most 15 pads, so the cost is easy to count. Entering a full interval from above runs 15 frames. The following steps run 14, 13 and so on down to 0, which adds up to 120 replayed frames for 16 pictures. The desktop host calls step_back for each rewound frame, so a held rewind pays this for every interval it crosses.

The frames being repeated pass through exactly the states that the later steps need. I therefore keep a few of those states while the loop passes them, and begin the next step from the nearest one at or before the target. I call them waypoints and place one every 4 frames, which gives at most 15 / 4 = 3 of them, at 4, 8 and 12 frames after the keyframe.

Take a keyframe with pad_count 15. Today restore_newest runs 15 frames, and the next step, with pad_count 14, runs 14 from the keyframe again. With waypoints, the first call still runs 15 but captures the machine after 4, 8 and 12 frames. The call with pad_count 14 restores the state at 12 and runs 2, the one with 13 runs 1, and the one with 12 runs none. At 11 the state at 8 is the nearest, so 3 frames run. The whole interval then takes 15 + 21 = 36 replayed frames instead of 120.

A shorter KEYFRAME_INTERVAL would also cut the replay, but the header explains that a state capture and a difference are paid once per interval while recording, so normal play would pay for rewinding. Keeping all 15 intermediate states would remove the replay after the first step, at the price of about 15 MiB and a capture per frame. Three states of about 1 MiB each bound a later step at 3 frames, which seems the better trade. The first step into an interval does gain up to three captures; they should be small beside the frames it runs anyway.

The real risk is a stale waypoint. A waypoint at 8 frames is only valid while the first eight pads are the ones it ran with. After stepping back, the player can resume with other buttons, and recording then probably overwrites the pads from pad_count onwards. So restore_newest first discards every waypoint beyond k.pad_count. What survives depends only on pads below pad_count, which later recording has no reason to touch. For example, after stepping to pad_count 6 only the waypoint at 4 remains, and whatever is played next is replayed from there with its new pads.

Waypoints also belong to one particular keyframe. take_keyframe makes a new keyframe the newest, and drop_newest_keyframe makes the previous one the newest, so both must reset the count to zero. I also reset it in initialize, because the buffer is empty after it and the count should say so. With these resets the count always describes keys.back(), and I don't need to store a frame number alongside it.

The pad needs some care. Today, when pad_count is above zero, the machine ends a step holding the last replayed pad, because set_pad runs before each frame. If a step lands exactly on a waypoint, no frame runs and the loop sets nothing. I cannot tell from here whether a captured state includes the host's pad bits, so I call set_pad with the pad just before the waypoint after restoring it. If the state does include them, this sets the value it already has.

The picture should not be a problem when no frame runs. The present loop already runs zero frames when the target is the keyframe itself, and step_back promises the picture in that case too, so it must come back with the state. A waypoint is taken by the same capture_state between two frames and restored by the same restore_state, so the same should hold for it.

I don't capture the frame at which a step ends, even when it is a multiple of 4. The next step back goes below it and would discard it at once. If the player records further and then rewinds, the loop passes that point again and captures it then. The index stays consistent because the loop starts at count times 4 frames, so the next multiple of 4 always fills the entry at count. Since the capture requires done to be below pad_count, the highest index used is 2.

The waypoints can't live in State, which the header declares, so they go into the anonymous namespace here. Their vectors keep their capacity between intervals, so once they have grown, rewinding should allocate little or nothing. initialize only resets the count, while shutdown replaces the whole object and so frees the memory. I leave the waypoints out of state.bytes: the header defines that total as the newest state, the packed differences and the keyframe records, and working buffers such as current and scratch are not listed there either. Counting them would make old frames drop out merely because someone rewinds.

A test should step back through several full intervals and compare captured state, picture, frame number and pad bits at each step with what was recorded. A second one should step back to the middle of an interval, play on with different pad bits and rewind again, stopping once just above and once exactly on a multiple of 4, since that is where a stale waypoint would show. It is also worth checking that bytes() doesn't change while stepping within one interval.

@@ -25,6 +25,12 @@
 // Small tables: the differences are tens of kilobytes, and the tables are reset every keyframe.
 constexpr int WINDOW_LOG = 17;
 constexpr int HASH_LOG = 12;
+
+// Stepping back through an interval passes the same frames again and again. The first step into it
+// keeps the machine's state every so many frames (a waypoint), and the steps after it start from
+// the nearest one: they run at most WAYPOINT_INTERVAL - 1 frames each.
+constexpr uint32_t WAYPOINT_INTERVAL = 4;
+constexpr size_t MAX_WAYPOINTS = (KEYFRAME_INTERVAL - 1) / WAYPOINT_INTERVAL;
 
 // The compressor's and decompressor's working memory, reused every keyframe.
 struct Contexts {
@@ -180,6 +186,24 @@
         drop_oldest();
 }
 
+// States inside the newest keyframe's interval, taken while stepping back. Working memory like the
+// buffers in State: not part of the budget, and kept from one interval to the next.
+struct Waypoints {
+    // states[i] is the machine (i + 1) * WAYPOINT_INTERVAL frames after the newest keyframe.
+    std::array<std::vector<uint8_t>, MAX_WAYPOINTS> states;
+    size_t count = 0; // the states in use, from the first on
+};
+
+Waypoints waypoints;
+
+// Frames from the newest keyframe to the last waypoint; 0 when there is none.
+uint32_t waypoint_frames() { return static_cast<uint32_t>(waypoints.count) * WAYPOINT_INTERVAL; }
+
+// Forgets the waypoints more than `pad_count` frames after the newest keyframe.
+void trim_waypoints(uint32_t pad_count) {
+    waypoints.count = std::min(waypoints.count, static_cast<size_t>(pad_count / WAYPOINT_INTERVAL));
+}
+
 // The frame the machine shows after the newest keyframe and the pads recorded after it.
 int64_t last_frame() {
     const Keyframe& k = state.keys.back();
@@ -223,20 +247,36 @@
     k.frame = frame;
     k.size = static_cast<uint32_t>(state.current.size());
     state.keys.push_back(k);
+    waypoints.count = 0; // they followed the keyframe before this one
     state.bytes += sizeof(Keyframe) + state.current.size();
     state.bytes -= state.newest.size();
     state.newest.swap(state.current);
 }
 
-// Puts the machine at the newest keyframe, then runs the frames recorded after it again.
+// Puts the machine at the last frame recorded after the newest keyframe: restores the nearest
+// waypoint, or the keyframe itself without one, and runs the frames from there again. The
+// waypoints passed on the way are kept for the steps that follow.
 void restore_newest() {
+    const Keyframe& k = state.keys.back();
+    // Later waypoints are of no use to a step further back, and would be wrong once other pads
+    // are recorded from here on.
+    trim_waypoints(k.pad_count);
+    uint32_t done = waypoint_frames();
+    const std::vector<uint8_t>& start = done == 0 ? state.newest : waypoints.states[waypoints.count - 1];
     // A state this machine took itself: it cannot be refused.
-    [[maybe_unused]] std::optional<std::string> error = Machine::restore_state(state.newest);
-    assert(!error && "a recorded keyframe loads");
-    const Keyframe& k = state.keys.back();
-    for (uint32_t i = 0; i < k.pad_count; i++) {
-        Machine::set_pad(k.pads[i]);
+    [[maybe_unused]] std::optional<std::string> error = Machine::restore_state(start);
+    assert(!error && "a recorded keyframe or waypoint loads");
+    if (done > 0)
+        Machine::set_pad(k.pads[done - 1]); // as if the frames before the waypoint had run
+    while (done < k.pad_count) {
+        Machine::set_pad(k.pads[done]);
         Machine::replay_frame();
+        done++;
+        // None at the last frame: the next step back goes below it.
+        if (done % WAYPOINT_INTERVAL == 0 && done < k.pad_count) {
+            Machine::capture_state(waypoints.states[waypoints.count]);
+            waypoints.count++;
+        }
     }
 }
 
@@ -262,6 +302,7 @@
     state.ring.head = older.offset; // the newest difference kept goes
     older.packed_size = 0;
     state.keys.pop_back();
+    waypoints.count = 0; // they followed the keyframe that goes
     state.newest.swap(state.current);
 }
 
@@ -271,6 +312,7 @@
     Ring ring = std::move(state.ring);
     state = State{};
     state.budget = budget;
+    waypoints.count = 0; // their memory is kept, like the ring's
     state.contexts = std::make_shared<Contexts>();
     if (ring.capacity < budget || !ring.memory)
         ring = make_ring(budget);
@@ -278,7 +320,10 @@
     state.ring = std::move(ring);
 }
 
-void shutdown() { state = State{}; }
+void shutdown() {
+    state = State{};
+    waypoints = Waypoints{};
+}
 
 void push() {
     int64_t frame = Machine::frame_number();
